The remote file properties dialog shows a made-up size when the server does not give one. The size query then returns -1, and the dialog prints it as if it were a byte count, with 0 KB and 0 MB beside it. The selected row of the listing often holds a usable size for a plain file.

Show a size the server did give or, failing that, the listing's size for a plain file. When neither is known, and for folders and links the server gives no size for, say "Brak danych" / "No data". Sizes answered normally must read as they do today.

FormActivate asks the server for the size twice. The result of the first QueryFileSize call is divided down to kb and mb, and the result of the second is printed as the byte count. QueryFileSize is declared to return the size from a 213 reply, or -1, so -1 is an ordinary result that means "no size". Nothing between the two calls and the w_rozmiar text checks for it, and the marker goes straight into the label.

With a plain file and a server that gives no size, both results are -1. Integer division truncates toward zero, so kb is 0 and mb is 0, and the label reads "-1 B/ 0 KB/0 MB". The rest of the dialog is still filled in and the title changes to the properties text, so nothing tells the user that this number is not a measurement.

The mixed case is just as wrong. If the first query returns 3000000 and the second returns -1, the label reads "-1 B/ 2929 KB/2 MB", although the right byte count was already known. If the first returns -1 and the second returns 3000000, it reads "3000000 B/ 0 KB/0 MB". The two results have to be judged together, because a check on only one of them would leave one of these lines in place.

There is a good second source at hand. The selected row is an orb::ListingRow, and its entry carries the size parsed from the listing line, which is -1 when the line gives none. FormActivate already copies the name and the raw line out of that row before the queries, because the listing may change while they run. The listed size has to be copied at the same point and for the same reason, since reading it through row afterwards could touch a listing that is gone.

The listed size is not right for every kind of row, though. On a UNIX line, the number for a folder normally describes the directory entry and not its contents, and the number for a symbolic link is normally the length of the target path. Showing either as the file size would swap one misleading figure for another. I therefore take the listed size only when entry.isDirectory and entry.isLink are both false, and treat the other rows as having no listed size. If the server does answer with a size for a folder or a link, that answer is still shown.

When no source gives a size, the label needs words and not a number. The remote properties already use "Brak danych" and "No data" for an unknown file type, so the same pair suits an unknown size and the user meets one expression for both. It belongs in kMessages beside the other texts, where the english flag that FormActivate has already read picks the language.

I considered dropping the second query and using a single result for all three figures. That would make the figures agree by construction, but it would also change the commands sent to the server and the text shown when a file grows between the two answers. Neither is needed to cure the -1, so both queries stay, and so does the rule that the second supplies the bytes and the first supplies KB and MB. Another option is to prefer the listing and ask the server only when the listing has no size, but that would alter results that are correct today.

The choice between the sources goes into a small helper in the anonymous namespace. The KB and MB figures come from the first answer, then the second, then the listed size. The byte count comes from the second answer, and otherwise from whatever the KB and MB figures use. If that byte count is still negative, no source had a size and the helper returns the "no data" text. A size of 0 is a real answer, so the comparisons accept zero, and an empty file still reads "0 B/ 0 KB/0 MB".

With these rules, a plain file listed with 3000000 bytes and two results of -1 reads "3000000 B/ 2929 KB/2 MB". The mixed case of 3000000 followed by -1 gives the same text. A folder with two results of -1 reads "No data" in English, even when its listing line carries a number such as 4096. Two answers of 3000000 give the text they give now, because neither fallback is reached.

Tests should pin the two mixed orders, the plain file that falls back to its listing, and a folder and a link without an answer, with the last two in both languages. An answer of 0 deserves a case of its own, as does a pair of differing valid answers, so that the division of roles between the queries stays fixed. The checks for plat::terminated() after each query keep their places, so an ending program still leaves the label alone. The description at the top of the file mentions only the server as the source of the size, so it has to mention the listing as well.

@@ -3,8 +3,10 @@
  * title, five label and value pairs, and three groups of read, write and execute boxes, then
  * records itself in Form11. Each non-spontaneous show runs FormActivate, which takes the first
  * selected row of Form1's remote list. It asks the server for the file size in binary mode, fills
- * in the values and sets the boxes from the row's raw line. OK and Esc both restore Form1's
- * connection fields from their copies, untick the boxes and accept the dialog.
+ * in the values and sets the boxes from the row's raw line. When the server gives no size, a plain
+ * file shows the size of its listing line; without that either, the dialog says there is no data.
+ * OK and Esc both restore Form1's connection fields from their copies, untick the boxes and accept
+ * the dialog.
  */
 #include "RemoteProperties.h"
 
@@ -54,12 +56,36 @@
     {"read", "Czytanie", "Read"},
     {"write", "Zapisywanie", "Write"},
     {"execute", "Wykonywanie", "Execute/List"},
+    {"noSize", "Brak danych", "No data"},
 };
 
 // The lookup takes a Polish flag, so english is passed inverted.
 QString text(const char* name, bool english) { return plat::messageText(kMessages, name, !english); }
 
 QString loadingTitle(bool english) { return text("loading", english); }
+
+// The size a listing line gives for a plain file, -1 when it gives none. The number on a folder's
+// or a link's line is not the size of what the user sees, so those rows count as having none.
+std::int64_t listedSize(const orb::ListingRow& row) {
+  if (row.entry.isDirectory || row.entry.isLink) return -1;
+  return row.entry.size;
+}
+
+// The text of w_rozmiar. `first` and `second` are the server's two answers and `listed` is the
+// size from the listing; each is negative when it is not known.
+QString sizeText(std::int64_t first, std::int64_t second, std::int64_t listed, bool english) {
+  // The second answer supplies the byte count, and the first supplies the KB and MB figures. A
+  // missing answer is replaced by the other one, and the listing stands in when both are missing.
+  std::int64_t unitsFrom = first;
+  if (unitsFrom < 0) unitsFrom = second;
+  if (unitsFrom < 0) unitsFrom = listed;
+  const std::int64_t bytes = second >= 0 ? second : unitsFrom;
+  if (bytes < 0) return text("noSize", english);
+  // Integer division truncates; 3000000 bytes give kb 2929 and mb 2.
+  const std::int64_t kb = unitsFrom / 1024, mb = kb / 1024;
+  return QString::number(bytes) + QStringLiteral(" B/ ") + QString::number(kb) + QStringLiteral(" KB/") +
+         QString::number(mb) + QStringLiteral(" MB");
+}
 
 }  // namespace
 
@@ -188,23 +214,21 @@
   if (!row) return;
   const std::string name = row->nameBytes();
   const std::string raw = row->raw;  // copies: the listing may change during the queries
+  const std::int64_t listed = listedSize(*row);
   const QString caption = Form1->l3->text(item, 0);
   try {
     // Servers give no size in ASCII mode, which the listing left behind.
     Form1->FTP->SelectTransferType(ftBinary);
     const std::int64_t size1 = Form1->FTP->QueryFileSize(name);
     if (plat::terminated()) return;
-    // Integer division truncates; 3000000 bytes give kb 2929 and mb 2.
-    const std::int64_t kb = size1 / 1024, mb = kb / 1024;
     w_serwer->setText(Form1->sessionHost());
     w_katalog->setText(Form1->CurrentDirEdit->text());
-    // The second query supplies the byte count shown, and the first supplies the KB and MB
-    // figures.
+    // Either query may return -1, which means that the server gave no size; sizeText decides what
+    // is shown then.
     const std::int64_t size2 = Form1->FTP->QueryFileSize(name);
     // After termination each step returns at once, leaving the dialog as filled so far.
     if (plat::terminated()) return;
-    w_rozmiar->setText(QString::number(size2) + QStringLiteral(" B/ ") + QString::number(kb) + QStringLiteral(" KB/") +
-                       QString::number(mb) + QStringLiteral(" MB"));
+    w_rozmiar->setText(sizeText(size1, size2, listed, en));
     w_nazwa->setText(caption);
     w_typ->setText(orb::fileTypeText(caption, !en));
     panel2->setText(text("properties", en));
